The gallery page tests are hard to read when they fail. A wrong hint on an empty tab is reported as two equal string positions, without the words the player would see. An object that should be hidden is reported as a bare address. Where a slot, the detail page or a label's text component is absent, several tests dereference null instead of failing with a message.

Failures there should name the object and quote its text, and the tests should stop cleanly. The name shown on a guest slot should be checked too, as it already is for a heroine slot.

These tests check what a player sees on the gallery page: which slots show, the name under a slot, the hint on an empty tab, and the detail page. The conditions they check are right. The weakness is in what they say, or fail to say, when one of those conditions breaks.

The hint on an empty tab is the clearest case. The test calls `find` on the text of `Empty_Txt` and compares the result with `std::string::npos`. That comparison can fail only when both sides are `npos`, so the report always shows the same large number twice. Someone who reworded the hint learns that a word is gone, but not what the hint says now.

The checks for hidden objects have a similar problem. Comparing `w.Obj("Empty_Txt")` with `nullptr` prints an address when the hint is wrongly left on screen. The expression in the report does contain the object's name, but the words on that object are the useful part, because they tell whether the heroine hint or the guest hint stayed behind.

The third problem is worse than an unhelpful message. The heroine test compares the shown slots with a non-fatal `EXPECT_EQ` and then goes straight through `w.Obj(Slot(5))->GetComponent<IllustratedClass>()`. `Obj` finds active objects only, so a hidden slot 5 gives null, and the next call dereferences it. The process then most likely dies, and the remaining tests in the same process are lost with it. The guest slot, `Cg_Picture` and `ExplanationPage` are all used in the same unprotected way.

`TextOf` already has the right idea, since it turns a missing object into the text "(missing ...)" so that the comparison fails with a name. It stops halfway, though: an object that exists but carries no `Text` is still dereferenced. I extend the rule, so such an object reads as "(no Text on ...)", and I correct the comment that required every found object to carry a `Text`.

For presence I add `Showing`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. The alternative is to append a hand-written message to each pointer comparison, but that repeats the object's name every time and still leaves out its text. For the hint I add `Says`, which does the same search as before and quotes the whole text on failure.

Take a hint that reads "Nothing here" on the heroine tab. Under the present lines `find("劇情")` gives `npos`, and the report shows two equal numbers. Under the new lines the report says that `Empty_Txt` says "Nothing here", without "劇情". If `Empty_Txt` is absent after the switch to the guest tab, the quoted text is "(missing Empty_Txt)", which does not hold the word "客人" either, so the check still fails as it should.

Now take slot 5 being hidden on the heroine tab while slot 0 shows. At present the list comparison reports {0} against {0, 5}, and then the null is dereferenced. With `EntryIn` returning null for a hidden slot, the same list comparison is reported first, and then `ASSERT_NE` ends the test with the slot's name. I keep the list comparison non-fatal, because the label check after it goes through `TextOf` and can safely add its own line to the report.

The guest half of that test has a gap in what it checks. It compares the component's `Name` with the catalogue, but not the text on screen, although the heroine half checks `Name_Txt`. The same set of slots serves both tabs, so an old or blank label under a correct `Name` would go unnoticed. I add the label check for guest slot 2, and for guest slot 0 after the unlock made while the page is closed. `IllustratedClass` is documented as showing an entry's icon and name whatever its kind, so the page should already meet this.

The empty-tab test gains one more condition: the guest tab must show no slots before anything is unlocked, just as the heroine tab must. I also compare with an empty vector instead of calling `empty()`, because a failure then lists the slots that wrongly show, where `empty()` only reports false.

The detail test needs care about order. `Press` contains a fatal assertion, but that leaves only `Press`, so a missing bookmark lets the test continue on whichever tab was open. The existing comment admits this. I now assert that slot 0 holds an entry of the expected kind before pressing it. For the `CG` case with a missing tab, the slot would still be of type "Girl", and the test stops there with both values. The comment has to change with it, since the test no longer runs on with the wrong page.

After the press, exactly one of `ExplanationPage` and `Cg_Picture` must show. I check the one that must be absent first, without ending the test, and then assert the one that must be present. If the wrong page opens, both facts reach the report before the test stops. The conditions are the same two as today; only the second becomes fatal, because every later line depends on that object.

Making a check fatal does mean that a failure in one kind ends the loop before the remaining kinds are tried. The loop already accepts that, because the assertion that the slot's `Picture` is loaded is fatal. A failure that says what went wrong for one kind is worth more than a crash that says nothing about any of them.

On the story tab, the bookmark's visibility still depends on the same comparison with `allOver == 2`, with the state of `BookMark_CG` added to the message. I also assert that the page component is found before `ClickBookMark` is called on it. The home page's `Cg_Illustrated_Btn` goes through `Showing` like the other hidden objects.

No production code is involved, and no existing condition becomes weaker. The hint check still matches a single key word, so the rest of the wording stays free to change. The helpers sit in the anonymous namespace beside `TextOf`, and they use the scene lookups and component types that the tests already rely on, so no new include is needed. The way to confirm the new messages is to break one expectation locally, for instance the key word of the hint, and read the report.

@@ -34,9 +34,33 @@
   const auto slash = object.find('/');
   GameObject* o = w.Obj(object.substr(0, slash));
   if (o && slash != std::string::npos) o = o->FindDescendant(object.substr(object.rfind('/') + 1));
-  // A missing object becomes a readable text, so the comparison fails with its name instead of a
-  // null being dereferenced. An object that is found must carry a Text.
-  return o ? o->GetComponent<Text>()->text : "(missing " + object + ")";
+  // A missing object, or one without a Text, becomes a readable text, so the comparison fails with
+  // its name instead of a null being dereferenced.
+  if (!o) return "(missing " + object + ")";
+  auto* text = o->GetComponent<Text>();
+  return text ? text->text : "(no Text on " + object + ")";
+}
+// Whether the object is there and active, for EXPECT_TRUE and EXPECT_FALSE alike. A failure gives
+// its name, and the words on it when it has any, where a compared pointer gives an address.
+testing::AssertionResult Showing(HomeWorld& w, const std::string& object) {
+  GameObject* o = w.Obj(object);
+  if (!o) return testing::AssertionFailure() << object << " is not showing";
+  testing::AssertionResult result = testing::AssertionSuccess() << object << " is showing";
+  if (auto* text = o->GetComponent<Text>()) result << " with the text \"" << text->text << "\"";
+  return result;
+}
+// Whether the text of the object, named as for TextOf, holds the word. A failure quotes the whole
+// text, where a compared find gives only positions.
+testing::AssertionResult Says(HomeWorld& w, const std::string& object, const std::string& word) {
+  const std::string text = TextOf(w, object);
+  if (text.find(word) != std::string::npos)
+    return testing::AssertionSuccess() << object << " says \"" << text << "\", with \"" << word << "\"";
+  return testing::AssertionFailure() << object << " says \"" << text << "\", without \"" << word << "\"";
+}
+// The entry held by a slot that shows. Null for a hidden slot, so a test can stop with a message.
+IllustratedClass* EntryIn(HomeWorld& w, int i) {
+  GameObject* o = w.Obj(Slot(i));
+  return o ? o->GetComponent<IllustratedClass>() : nullptr;
 }
 // Type 1 is the heroine catalogue and 0 the guest one, and the entries are positions in it. The
 // unlocks go through the save, and the page picks them up when it is opened.
@@ -55,35 +79,44 @@
   w.Press("Illustrated_Button");
   EXPECT_EQ(ShownSlots(w), (std::vector<int>{0, 5})) << "the heroine tab first";
   EXPECT_EQ(TextOf(w, Slot(5) + "/Name_Txt"), w.gallery->Girl_IllustratedData_List[5].Name);
-  auto* five = w.Obj(Slot(5))->GetComponent<IllustratedClass>();
+  auto* five = EntryIn(w, 5);
+  ASSERT_NE(five, nullptr) << Slot(5) << " is hidden or holds no entry";
   EXPECT_EQ(five->Name, w.gallery->Girl_IllustratedData_List[5].Name);
   EXPECT_EQ(five->Type, "Girl");
   EXPECT_NE(five->Icon_img->sprite, nullptr);
   EXPECT_EQ(five->Picture, nullptr) << "a filled tab holds icons only";
-  EXPECT_EQ(w.Obj("Empty_Txt"), nullptr);
+  EXPECT_FALSE(Showing(w, "Empty_Txt")) << "no hint on a filled tab";
 
   w.Press("BookMark_Guest");
-  EXPECT_EQ(ShownSlots(w), (std::vector<int>{2}));
-  EXPECT_EQ(w.Obj(Slot(2))->GetComponent<IllustratedClass>()->Name, w.gallery->Guest_IllustratedData_List[2].Name);
+  EXPECT_EQ(ShownSlots(w), (std::vector<int>{2})) << "then the guest tab";
+  auto* two = EntryIn(w, 2);
+  ASSERT_NE(two, nullptr) << Slot(2) << " is hidden or holds no entry";
+  EXPECT_EQ(two->Name, w.gallery->Guest_IllustratedData_List[2].Name);
+  EXPECT_EQ(two->Type, "Guest");
+  // The same slots serve both tabs, so the name on screen is checked here as well.
+  EXPECT_EQ(TextOf(w, Slot(2) + "/Name_Txt"), w.gallery->Guest_IllustratedData_List[2].Name);
+  EXPECT_FALSE(Showing(w, "Empty_Txt")) << "no hint on a filled tab";
 }
 
 TEST(GalleryPage, AnEmptyTabSaysWhatUnlocksItsPictures) {
   HomeWorld w;
   w.OpenMain();
   w.Press("Illustrated_Button");
-  EXPECT_TRUE(ShownSlots(w).empty());
-  ASSERT_NE(w.Obj("Empty_Txt"), nullptr);
+  EXPECT_EQ(ShownSlots(w), std::vector<int>{}) << "no heroine entry is unlocked";
+  ASSERT_TRUE(Showing(w, "Empty_Txt"));
   // Only a key word of the hint is matched: the story for heroines here, the customers for guests
   // below. The rest of the wording is free to change.
-  EXPECT_NE(TextOf(w, "Empty_Txt").find("劇情"), std::string::npos);
+  EXPECT_TRUE(Says(w, "Empty_Txt", "劇情"));
   w.Press("BookMark_Guest");
-  EXPECT_NE(TextOf(w, "Empty_Txt").find("客人"), std::string::npos);
+  EXPECT_EQ(ShownSlots(w), std::vector<int>{}) << "no guest entry is unlocked";
+  EXPECT_TRUE(Says(w, "Empty_Txt", "客人"));
   w.Press("Illustrated_Close");
   Unlock(w, 0, {0});
   w.Press("Illustrated_Button");
   w.Press("BookMark_Guest");
   EXPECT_EQ(ShownSlots(w), (std::vector<int>{0})) << "an unlock made meanwhile shows on the next opening";
-  EXPECT_EQ(w.Obj("Empty_Txt"), nullptr);
+  EXPECT_EQ(TextOf(w, Slot(0) + "/Name_Txt"), w.gallery->Guest_IllustratedData_List[0].Name);
+  EXPECT_FALSE(Showing(w, "Empty_Txt")) << "the hint goes with the first picture";
 }
 
 TEST(GalleryPage, StoryTabOnlyAfterTheAllRoutesStoryThenEveryPictureShows) {
@@ -95,15 +128,15 @@
     w.prefs.SetInt("AllStoryOver", allOver);
     w.OpenMain();
     w.Press("Illustrated_Button");
-    GameObject* tab = w.Obj("BookMark_CG");
-    EXPECT_EQ(tab != nullptr, allOver == 2);
+    EXPECT_EQ(w.Obj("BookMark_CG") != nullptr, allOver == 2) << Showing(w, "BookMark_CG").message();
     auto* page = w.rt->Find<IllustratedGroupControl>();
+    ASSERT_NE(page, nullptr) << "the gallery page did not open";
     // Called directly because a hidden tab cannot be pressed. This checks that the page itself
     // refuses the switch, not merely that the bookmark is out of sight.
     page->ClickBookMark(IllustratedGroupControl::kStoryTab);
     if (allOver != 2) {
       EXPECT_EQ(page->CurrentTab(), 0) << "refused while the tab is hidden";
-      EXPECT_EQ(w.Obj("Cg_Illustrated_Btn"), nullptr);
+      EXPECT_FALSE(Showing(w, "Cg_Illustrated_Btn")) << "the home page offers no way in either";
       continue;
     }
     w.Press("Illustrated_Close");
@@ -129,7 +162,8 @@
     SCOPED_TRACE(c.kind);
     HomeWorld w;
     // Needed for the CG case, whose bookmark is hidden otherwise. The assertion inside Press
-    // leaves only Press, so a missing tab would let this test run on with the wrong page.
+    // leaves only Press, so the kind of the slot is checked below before its page is opened: a
+    // missing tab stops the test there.
     w.prefs.SetInt("AllStoryOver", 2);
     Unlock(w, 1, {0});
     Unlock(w, 0, {0});
@@ -138,14 +172,19 @@
     w.Press(c.tab);
     // Taken before the press and kept to the end, so the same slot is seen gaining its Picture as
     // the detail opens and losing it as the detail closes.
-    auto* slot = w.Obj(Slot(0))->GetComponent<IllustratedClass>();
+    auto* slot = EntryIn(w, 0);
+    ASSERT_NE(slot, nullptr) << Slot(0) << " is hidden or holds no entry";
+    ASSERT_EQ(slot->Type, c.kind) << "the tab " << c.tab << " did not open";
     w.Press(Slot(0));
     ASSERT_NE(slot->Picture, nullptr) << "loaded as the page opens";
     const bool story = std::string(c.kind) == "CG";
-    EXPECT_EQ(w.Obj("ExplanationPage") != nullptr, !story);
-    EXPECT_EQ(w.Obj("Cg_Picture") != nullptr, story);
+    // The page that must stay away comes first, so a wrong page is named before the test stops for
+    // want of the right one.
+    EXPECT_FALSE(Showing(w, story ? "ExplanationPage" : "Cg_Picture"));
+    ASSERT_TRUE(Showing(w, story ? "Cg_Picture" : "ExplanationPage"));
     if (story) {
       auto* cg = w.Obj("Cg_Picture")->GetComponent<Image>();
+      ASSERT_NE(cg, nullptr) << "Cg_Picture carries no Image";
       EXPECT_EQ(cg->sprite, slot->Picture);
       // The picture must cover the 720 x 1280 screen with no gap and touch it exactly on one axis.
       // A square picture, for example, passes at 1280 x 1280: the height matches and the width
@@ -154,13 +193,17 @@
       EXPECT_TRUE(size.x >= 720 && size.y >= 1280 && (size.x == 720 || size.y == 1280))
           << "fills the screen exactly in one direction: " << size.x << " x " << size.y;
       w.Press("Cg_Picture");  // a touch anywhere closes it
-      EXPECT_EQ(w.Obj("Cg_Picture"), nullptr);
+      EXPECT_FALSE(Showing(w, "Cg_Picture")) << "closed by the touch";
     } else {
       EXPECT_EQ(TextOf(w, "ExplanationPage/Panel/Name"), slot->Name);
       EXPECT_EQ(TextOf(w, "ExplanationPage/Panel/Explanation"), slot->Explanation);
-      EXPECT_EQ(w.Obj("ExplanationPage")->FindDescendant("Picture")->GetComponent<Image>()->sprite, slot->Picture);
+      GameObject* picture = w.Obj("ExplanationPage")->FindDescendant("Picture");
+      ASSERT_NE(picture, nullptr) << "ExplanationPage has no Picture";
+      auto* image = picture->GetComponent<Image>();
+      ASSERT_NE(image, nullptr) << "the Picture of ExplanationPage carries no Image";
+      EXPECT_EQ(image->sprite, slot->Picture);
       w.Press("Explanation_Close");
-      EXPECT_EQ(w.Obj("ExplanationPage"), nullptr);
+      EXPECT_FALSE(Showing(w, "ExplanationPage")) << "closed by its button";
     }
     EXPECT_EQ(slot->Picture, nullptr) << "let go as the page closes";
   }
